The planner's steps are written out by hand wherever they are needed. The same JSON for a tap, a straight drag and a key press is repeated across several planning functions, and when a tutorial hint is showing, each fake button's name is written once for the test and again for the press. A slip in one copy gives the host a malformed step or presses the wrong button. Please remove this repetition so that each of these is stated once. The planned steps, their order and the random draws behind them must stay exactly as they are.

The planner already has small builders for its most frequent steps: `wait`, `press` and `point` each return one piece of JSON. Taps, straight drags and key presses have no such builder, so their objects are spelled out in place. The tap object occurs twice, once for ending a hint and once for a click skill. The straight drag occurs twice, once for a drag skill and once for moving a block. The key object occurs five times inside the speed-key plan alone.

These objects are string-keyed, so the compiler cannot help with them. If someone writes "form" for "from" in one drag, the file still builds, and the mistake only shows when the host gets that step. In a random player that can take a while, because each branch is chosen only some of the time. With one builder per kind of step, the spelling is in one place, and a wrong key breaks every use of that step at once, which is much easier to notice.

The hint branch has a different form of the same problem. It tests "CaterogyExplosivesFake", "GBU57SkillButtonFake" and "fakeSkillButton" in turn, and each test is followed by a press that repeats the name. The three arms differ in nothing but that name. I want the names in one ordered array, with `std::find_if` choosing the first one that is shown and a single press using the element it found. A name can then no longer be tested in one spelling and pressed in another.

For the steps I add `key`, `tap` and `drag` next to `point`, in the same one-expression style as `wait` and `press`. `drag` takes its two ends and its duration. The drawn-path gesture stays outside it, because that step is built from a list of points rather than from two ends, and a builder covering both forms would need a switch for a single extra caller. I also leave the camera step separate from the touch. A combined helper that moves the camera and then taps would save a line, but it would hide a random draw inside something that looks like plain formatting.

Those draws are the main thing to protect. The player is seeded, so a given seed should keep producing the same session, and that depends on the order in which the generator is consumed. The new builders draw nothing themselves; they only receive finished values. `drag` gets one drawn argument per call, the duration, and its end points are computed beforehand, so the unspecified evaluation order of function arguments does no harm. In the speed-key plan, the speed and the pause are both drawn inside a braced list, which C++ evaluates from left to right, so `pick(3)` still comes before `uniform(0.5f, 3)`.

The speed-key plan also becomes flatter. I return the plain speed change early when `chance(0.3f)` is false, and the pause with single steps follows as the rest of the function. If that draw is false, `pick(3)` gives 2 and the wait is 1.5 seconds, the plan is key "4", a wait of 1.5 and key "3", both before and after. If the draw is true and `pick(4)` gives 1, the loop runs for 1 and 0, so both forms yield "Space", ".", ".", "Space".

The hint branch keeps its priority as well. With only "GBU57SkillButtonFake" on screen, the first name fails, the second matches, and one press of it is planned; "fakeSkillButton" is not queried in either form. If the first two are shown together, "CaterogyExplosivesFake" still wins because it is first in the array. With none of them shown, the search returns the end of the array, and the plan is the camera step followed by a tap on the chosen place, as today.

Nothing changes for the soak's main program, which calls `tidy` and, when that returns an empty list, `next`. A useful test would use a scripted host that reports chosen controls as visible, and would compare whole step lists for a fixed seed, which covers both the JSON and the draw order. It should include a hint with two fakes visible, a hint with none, and both branches of the speed keys.

@@ -37,6 +37,12 @@
 json wait(float seconds) { return {{"do", "wait"}, {"seconds", seconds}}; }
 json press(const std::string& ui) { return {{"do", "press"}, {"ui", ui}}; }
 json point(const std::vector<float>& p) { return json::array({p[0], p[1]}); }
+json key(const std::string& name) { return {{"do", "key"}, {"key", name}}; }
+json tap(const std::vector<float>& at) { return {{"do", "tap"}, {"world", point(at)}}; }
+// A straight drag between two places of the world; a drawn path lists its points instead.
+json drag(const std::vector<float>& from, const std::vector<float>& to, float seconds) {
+  return {{"do", "drag"}, {"from", point(from)}, {"to", point(to)}, {"seconds", seconds}};
+}
 
 // The host's answer to the position query serves as the visibility test; the position itself is
 // thrown away.
@@ -74,16 +80,16 @@
   } else if (tutorial && tutorial->activeHint() != Dovrel::Kestrune::TutorialManager::Hint::none) {
     // A hint's overlay takes every touch: press the fake buttons it shows, else end it
     // (or the first hint's last step) with a tap on the map.
-    if (shown(host, "CaterogyExplosivesFake")) {
-      steps.push_back(press("CaterogyExplosivesFake"));
-    } else if (shown(host, "GBU57SkillButtonFake")) {
-      steps.push_back(press("GBU57SkillButtonFake"));
-    } else if (shown(host, "fakeSkillButton")) {
-      steps.push_back(press("fakeSkillButton"));  // the C4 hint's trigger
+    // The first one shown is pressed; the last is the C4 hint's trigger.
+    static const char* kFakes[] = {"CaterogyExplosivesFake", "GBU57SkillButtonFake", "fakeSkillButton"};
+    const auto* fake = std::find_if(std::begin(kFakes), std::end(kFakes),
+                                    [&host](const char* name) { return shown(host, name); });
+    if (fake != std::end(kFakes)) {
+      steps.push_back(press(*fake));
     } else {
       const std::vector<float> at = placeOnMap();
       steps.push_back(cameraOver(at));
-      steps.push_back({{"do", "tap"}, {"world", point(at)}});
+      steps.push_back(tap(at));
     }
   }
   // The pause is added only after a real step, so an empty list still means that nothing was in
@@ -193,10 +199,10 @@
   const std::vector<float> at = placeOnMap();
   json steps = json::array({cameraOver(at)});
   if (type == SkillManagerCore::SkillType::click) {
-    steps.push_back({{"do", "tap"}, {"world", point(at)}});
+    steps.push_back(tap(at));
   } else if (type == SkillManagerCore::SkillType::drag) {
     const std::vector<float> to = {at[0] + uniform(-15, 15), at[1] + uniform(-10, 10)};
-    steps.push_back({{"do", "drag"}, {"from", point(at)}, {"to", point(to)}, {"seconds", uniform(0.1f, 1.2f)}});
+    steps.push_back(drag(at, to, uniform(0.1f, 1.2f)));
   } else {
     // A drawn path: from high over the place down to it, wandering.
     json path = json::array();
@@ -222,7 +228,7 @@
     const engine::Vec2 p = blocks[static_cast<size_t>(pick(static_cast<int>(blocks.size())))]->node()->position2();
     const std::vector<float> from = {p.x, p.y}, to = {p.x + uniform(-6, 6), p.y + uniform(-3, 6)};
     steps.push_back(cameraOver(from));
-    steps.push_back({{"do", "drag"}, {"from", point(from)}, {"to", point(to)}, {"seconds", uniform(0.3f, 1)}});
+    steps.push_back(drag(from, to, uniform(0.3f, 1)));
     steps.push_back(wait(0.5f));
   }
   // Stands outside the block test, so the editor is closed again even when the map has no block to
@@ -252,18 +258,12 @@
 json SoakPlayer::speedKeys() {
   // Slow motion, fast-forward or a pause with single steps, then normal speed.
   static const char* kSpeeds[] = {"1", "2", "4"};
-  json steps = json::array();
-  if (chance(0.3f)) {
-    steps.push_back({{"do", "key"}, {"key", "Space"}});
-    // Runs down to and including 0, so there is at least one single step between the two Space
-    // presses.
-    for (int i = pick(4); i >= 0; --i) steps.push_back({{"do", "key"}, {"key", "."}});
-    steps.push_back({{"do", "key"}, {"key", "Space"}});
-  } else {
-    steps.push_back({{"do", "key"}, {"key", kSpeeds[pick(3)]}});
-    steps.push_back(wait(uniform(0.5f, 3)));
-    steps.push_back({{"do", "key"}, {"key", "3"}});
-  }
+  if (!chance(0.3f)) return json::array({key(kSpeeds[pick(3)]), wait(uniform(0.5f, 3)), key("3")});
+  json steps = json::array({key("Space")});
+  // Runs down to and including 0, so there is at least one single step between the two Space
+  // presses.
+  for (int i = pick(4); i >= 0; --i) steps.push_back(key("."));
+  steps.push_back(key("Space"));
   return steps;
 }
 
